The slider's behaviour is checked in a single long test. Each stage inherits the value and event log left by the one before, so an early failure muddies the later checks. Several things the slider promises have no check at all: a press on the track, a thumb grabbed off its centre, a vertical drag, silence when a set value changes nothing, clamping at the minimum, and a change held back until release when live dragging is off. Give the slider separate tests that start from the same fresh state, keep the existing checks, and cover these cases.

The present slider test is one function that walks a single `Slider` through snapping, values set from code and dragging without live changes, and then builds a second, vertical slider. Each stage is reasonable, but they share one `slider` and one `log`, so every stage after the first depends on what the earlier ones left behind.

The dependency shows in the values. The first drag leaves the slider at 40, `setValue(73)` brings it to 70 and `setValue(1000)` brings it to 100. The next drag needs the thumb at the left end, so the test calls `setValue(0)`, and because that call reports a change of its own, the log has to be cleared again. That preparation exists only to undo the previous stage, and it has a three-line comment to explain itself.

If the first drag snapped wrongly, the failure would appear under a test name that also covers code-set values, live dragging and the vertical layout. The `ASSERT_GE` on the log size would even end the function, so none of the later behaviour would be checked in that run. Separate tests let each behaviour pass or fail under its own name.

I use a fixture for this, because the text input tests in the same program already work that way: a struct derived from `::testing::Test` holds the `HeadlessApp` and the control, and `SetUp` puts the control on the stage and steps once. `SliderFixture` does the same with the existing settings: a maximum of 100, a step of 10, a size of 220 by 20 and a position of (100, 100). A free helper returning a slider would also work, but the listeners need a log that lives as long as they do, and a fixture member gives them that.

Member order matters here. The listeners capture `this` and write to `log`, and members are destroyed in reverse order of declaration. I declare `log` first, so it is destroyed after both the slider and the app. One of the new tests ends while the pointer is still down, and I don't want its safety to depend on whether teardown raises an event.

The existing checks all stay. The first drag still has to give 40, with begin first, end last and a change in between, and the thumb still has to sit at 80. The code-set values still give 70 and 100 with exactly two changes. The drag without live changes still gives begin, change, end and a value of 100. The only difference is that the last two now start from a fresh slider at 0, so the reset call and the extra log clearing are no longer needed.

For values set from code I add the two ends that are missing. With the slider at 100, `setValue(97)` snaps back to 100, so the value does not change and the log must stay empty. `setValue(-30)` must then stop at 0 and report one change. The present lines only ever set values that differ from the current one, and they only test clamping at the top, so a slider that reported a change on every call would pass them.

The check without live dragging has a subtler gap. Its log of begin, change, end shows that there is one change between the two interaction events, but not when that change happens. A slider that reported its single change on the first move would produce the same three entries. The driver's `drag` takes a flag that leaves out the release, so I run the same drag with that flag off and require the log to hold only the begin event while `isDragging()` is true. It needs its own test because it stops in the middle of the gesture.

A press on the track is a documented way to choose a value, yet every present gesture starts at the thumb. The slider is 220 points wide at x 100, so a tap at x 210 lands 110 points in, which is its middle. A thumb centred there has travelled 100 of its 200 points, so the value is 50 and the thumb's x is 100. I set the step to 25 for this test, which makes it about the thumb going to the press and not about rounding in the last few points. The log should read begin, change, end, since the release happens at the same point as the press.

Taking the thumb off its centre is the case that most easily goes wrong in a slider, and a centred grab can never reveal it. With a step of 1 and a value of 50, the thumb covers 200 to 220 on the stage. Pressing at 204 and moving to 224 is 20 points, or 10 % of the travel, so the value should be 60. If the slider centred the thumb under the pointer, the thumb would end 114 points along and the value would be 57. The step of 10 from the fixture would round both results to 60 and hide the difference, which is why the test sets its own step.

The vertical slider so far gets only a layout check: at 0.25 its thumb sits at y 75. That says nothing about whether dragging follows the same direction. The slider is at the stage's origin, so the thumb's centre is at (10, 85). Dragging it to (10, 35) moves it up by 50 of its 100 points, which should raise the value from 0.25 to 0.75 and leave the thumb at y 25. A slider that laid out its thumb from the bottom but read drags from the top would pass the present check and fail this one.

For these two results I use `EXPECT_DOUBLE_EQ`, since with no step set nothing rounds the value to an exact number. The horizontal checks keep `EXPECT_EQ`, as they compare snapped values and thumb positions derived from them. The vertical slider shares the stage with the fixture's own slider, but it occupies x 0 to 20 while the other starts at x 100, so the pointer cannot hit the wrong one.

The file also relies on headers that it does not name. `std::find`, `std::vector`, `std::string` and `std::make_shared` are used while the only standard header included is `<cmath>`, so the rest probably arrive through the platform headers or gtest. As the fixture now declares the log as a member, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly.

None of this asks for a change in the slider itself. The expectations follow from its documented contract: values are snapped and kept in range, a change is raised when the value changes, a press on the track moves the thumb there, and a vertical slider has its minimum at the bottom. The off-centre grab is the one I infer more than read, from the offset that the slider stores for a grab. I have not run any of the tests yet, so that one deserves the first look when they run.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/Quad.h"
 #include "platform/ui/Slider.h"
@@ -17,21 +21,29 @@
 
 namespace {
 
-TEST(Slider, SnapsToItsStepAndReportsBeginChangeEnd) {
+// A slider from 0 to 100 in steps of 10, on the stage at 0, with a log of the events it raises.
+struct SliderFixture : ::testing::Test {
+    // Declared first so that it outlives the slider, whose listeners write to it.
+    std::vector<std::string> log;
     testsupport::HeadlessApp h{800, 600};
-    auto slider = std::make_shared<Slider>();
-    slider->setMaximum(100);
-    slider->setStep(10);
-    slider->setSize(220, 20);  // a 20 wide thumb travels 200
-    slider->setPosition(100, 100);
-    h.stage().addChild(slider);
-    h.driver.step();
-    std::vector<std::string> log;
-    for (const char* type : {Slider::BEGIN_INTERACTION, Event::CHANGE, Slider::END_INTERACTION}) {
-        // The type is captured by value because each listener outlives its round of the loop,
-        // while the log is shared, which records the order across all three events.
-        slider->addEventListener(type, [&log, type](Event&) { log.push_back(type); });
-    }
+    SliderPtr slider = std::make_shared<Slider>();
+
+    void SetUp() override {
+        slider->setMaximum(100);
+        slider->setStep(10);
+        slider->setSize(220, 20);  // a 20 wide thumb travels 200
+        slider->setPosition(100, 100);
+        h.stage().addChild(slider);
+        h.driver.step();
+        for (const char* type : {Slider::BEGIN_INTERACTION, Event::CHANGE, Slider::END_INTERACTION}) {
+            // The type is captured by value because each listener outlives its round of the loop,
+            // while the log is shared, which records the order across all three events.
+            slider->addEventListener(type, [this, type](Event&) { log.push_back(type); });
+        }
+    }
+};
+
+TEST_F(SliderFixture, SnapsToItsStepAndReportsBeginChangeEnd) {
     // Grab the thumb at its centre and drag it 74 points: 37 % of the way, snapped to 40.
     h.driver.drag({110, 110}, {184, 110}, 4);
     EXPECT_EQ(slider->value(), 40);
@@ -42,8 +54,9 @@
     h.driver.step();
     // A value of 40 out of 100 puts the thumb at 40 % of its 200 points of travel.
     EXPECT_EQ(slider->thumb()->x(), 80);
-
-    log.clear();
+}
+
+TEST_F(SliderFixture, SnapsAndClampsValuesSetFromCode) {
     // Values set from code are snapped and clamped as well: 73 goes down to 70 and 1000 stops at
     // the maximum. Each gives one change and no interaction events.
     slider->setValue(73);
@@ -51,19 +64,56 @@
     slider->setValue(1000);
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(log, (std::vector<std::string>{Event::CHANGE, Event::CHANGE}));
-
+    log.clear();
+    // 97 snaps to the 100 that the slider already holds, so there is no change to report.
+    slider->setValue(97);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(log.empty());
+    slider->setValue(-30);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{Event::CHANGE}));
+}
+
+TEST_F(SliderFixture, ReportsOneChangeWithoutLiveDragging) {
     // Without live dragging the change comes once, at the release.
     slider->setLiveDragging(false);
-    // The value goes back to 0 so that the drag can start at the left end, and the log is cleared
-    // afterwards because this call reports a change itself. The drag then covers the full 200
-    // points.
-    slider->setValue(0);
-    log.clear();
+    // The thumb starts at the left end, so the drag covers the full 200 points.
     h.driver.drag({110, 110}, {310, 110}, 5);
     EXPECT_EQ(log,
               (std::vector<std::string>{Slider::BEGIN_INTERACTION, Event::CHANGE, Slider::END_INTERACTION}));
     EXPECT_EQ(slider->value(), 100);
-
+}
+
+TEST_F(SliderFixture, HoldsTheChangeBackUntilTheRelease) {
+    slider->setLiveDragging(false);
+    // The full drag without its release: the interaction has begun, but the change still waits.
+    h.driver.drag({110, 110}, {310, 110}, 5, false);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(log, (std::vector<std::string>{Slider::BEGIN_INTERACTION}));
+}
+
+TEST_F(SliderFixture, APressOnTheTrackMovesTheThumbThere) {
+    slider->setStep(25);
+    // This is the middle of the slider, well clear of the thumb at the left end.
+    h.driver.tapAt(210, 110);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{Slider::BEGIN_INTERACTION, Event::CHANGE, Slider::END_INTERACTION}));
+    h.driver.step();
+    EXPECT_EQ(slider->thumb()->x(), 100);
+}
+
+TEST_F(SliderFixture, AThumbTakenOffItsCentreDoesNotJump) {
+    slider->setStep(1);
+    slider->setValue(50);
+    h.driver.step();
+    // The thumb spans 200 to 220 on the stage. Taken 4 points from its left edge and moved by 20,
+    // it travels 10 %. Centring it under the pointer would give 57 instead.
+    h.driver.drag({204, 110}, {224, 110}, 2);
+    EXPECT_EQ(slider->value(), 60);
+}
+
+TEST_F(SliderFixture, AVerticalSliderRisesFromTheBottom) {
     auto vertical = std::make_shared<Slider>();
     vertical->setDirection(Direction::Vertical);
     vertical->setSize(20, 120);
@@ -73,6 +123,12 @@
     // The travel is 120 - 20 = 100 points, and a quarter of it measured from the bottom leaves 75
     // above.
     EXPECT_EQ(vertical->thumb()->y(), 75);  // the minimum is at the bottom
+    // The slider sits at the stage's origin, so the thumb's centre is at (10, 85). Moving it up by
+    // 50 of its 100 points raises the value by a half.
+    h.driver.drag({10, 85}, {10, 35}, 5);
+    EXPECT_DOUBLE_EQ(vertical->value(), 0.75);
+    h.driver.step();
+    EXPECT_DOUBLE_EQ(vertical->thumb()->y(), 25);
 }
 
 struct TextInputFixture : ::testing::Test {
